Opening an address gets slower as the visited list grows. A new address put at the front shifts every stored string, and one that is already listed is first searched for from the front and then moved by shifting the strings before it. Both should take about the same time however long the list is, because this runs on the GUI thread. Order, duplicates, exact matching and the out-of-memory results of visitedAdd and visitedInsert must stay as they are. visitedEntries may do more work, and may itself run out of memory, when called after a change.

The visited list is a std::vector<std::string> named entries, most recent first, with a map called counts beside it. The map answers whether an address is present, but it says nothing about where the address is. visitedAdd therefore pays for the position separately: once counts confirms the address, std::find compares strings from the front, and std::rotate then shifts everything ahead of the match by one place. A front insertion in visitedInsert is worse, because it pushes to the back and rotates the whole vector. Both costs grow with the length of the list, and the header says that the list is used from the GUI thread.

Take entries as C, B, A and call visitedAdd("A"). Today the lookup in counts succeeds, std::find compares C, B and A before it stops at index 2, and the rotation moves all three strings to give A, C, B. With three entries this is nothing, but with tens of thousands it means as many string moves for one opened page. What I want is the same A, C, B from one hash lookup and a few pointer changes.

A std::list gives exactly that, provided the map leads straight to the node. I make entries a linked list and replace counts with index, which maps each address to a list iterator. In the example, index yields the node holding A and splice relinks it before C, so no string is moved or copied. Splicing also leaves iterators and references to the node valid, so index needs no update after the move.

Stable nodes bring a second benefit. At present each distinct address is stored twice, once in entries and once as a key of counts. A key that merely viewed the vector's text would be unsafe, because a short string keeps its characters inside the object and the vector moves its objects around. List nodes stay put, so index can use std::string_view keys into entries. The standard hash for std::string_view then suffices, and TextHash has no purpose left.

Duplicates need care, because visitedInsert may add an address that is already present. The present std::find picks the frontmost match, so index must always point at the frontmost entry. A back insertion of a known address leaves its iterator alone, while a front insertion repoints it to the new node. Starting from B, A, a front insertion of A gives A, B, A under either design. A following visitedAdd("A") finds index 0 today and leaves that order unchanged. If index still pointed at the older A, the result would be A, A, B, which is wrong. The number of occurrences is not needed for any of this: the count is only ever raised by countEntry, and visitedAdd only asks whether the address is there.

The failure guarantee has to survive as well. visitedInsert currently reserves room and counts the address before it touches entries, so that std::bad_alloc leaves the list unchanged. I keep that shape by building the new node in a local list and then calling try_emplace on index. If either step throws, the local list is destroyed and nothing else has changed. After them, only an iterator assignment, a splice and the release of a vector remain, and none of these allocates. When the address is already known, the existing key keeps viewing the older node, which is safe because nodes are freed only in visitedClear.

The awkward part is visitedEntries, which promises a const std::vector<std::string>&. The history page passes that vector to listView, so the return type must stay. I add a snapshot vector that is built from entries on request and released whenever the order or content changes. An empty snapshot means that it must be built. I construct it as a temporary and move it in, so a failed allocation cannot leave a half-filled copy that looks complete.

This has a price that I accept. The first visitedEntries call after a change copies every address and can throw std::bad_alloc, whereas today it only returns a reference. While the snapshot exists, each distinct address is again held about twice, which is roughly what counts costs permanently now. Someone who alternates additions with visitedEntries calls would lose, but the calls I know of outside the tests build the history page, which is probably opened far less often than addresses are.

The header says that the returned entries are valid until the list next changes, so releasing the snapshot is within the contract. A caller could still pass an element of it as url, so the release comes last, after url has been used for the final time. When visitedAdd finds the address already at the front, nothing changes, so I keep the snapshot in that case.

Tests should pin down the moves from the back, the middle and the front, and both duplicate cases followed by visitedAdd. They should also call visitedEntries before and after each kind of change, including visitedClear, since a stale snapshot is the new mistake this design makes possible. One more useful case passes an element of visitedEntries() straight to visitedAdd.

@@ -1,22 +1,20 @@
-// The visited list: an ordered vector for the order, a count per address beside it
-// for the lookups that every link on a page makes.
+// The visited list: a linked list for the order, an index by address beside it for
+// the lookups that every link on a page makes and for moving an entry to the front.
 #include "store/visited.h"
 
-#include <algorithm>
+#include <list>
 #include <new>
 #include <unordered_map>
 
 namespace {
 
-struct TextHash {
-    using is_transparent = void;
-    size_t operator()(std::string_view text) const noexcept { return std::hash<std::string_view>{}(text); }
-};
-
 struct VisitedList {
-    std::vector<std::string> entries;  // most recent first
-    // How often each address occurs in entries (visitedInsert may add an address twice).
-    std::unordered_map<std::string, int, TextHash, std::equal_to<>> counts;
+    std::list<std::string> entries;  // most recent first
+    // The frontmost entry of each address (visitedInsert may add an address twice).
+    // The keys view the text in entries, whose nodes stay put until visitedClear.
+    std::unordered_map<std::string_view, std::list<std::string>::iterator> index;
+    // Copy of entries for visitedEntries; empty when it has to be built.
+    std::vector<std::string> snapshot;
 };
 
 VisitedList& visitedList() {
@@ -24,26 +22,22 @@
     return list;
 }
 
-// Counts url once more; on failure nothing has changed.
-void countEntry(VisitedList& list, std::string_view url) {
-    auto found = list.counts.find(url);
-    if (found != list.counts.end()) {
-        ++found->second;
-    } else {
-        list.counts.emplace(std::string(url), 1);
-    }
+// Releases the snapshot. Call this last: the url being added may be one of its strings.
+void dropSnapshot(VisitedList& list) {
+    std::vector<std::string>().swap(list.snapshot);
 }
 
 }  // namespace
 
 bool visitedAdd(std::string_view url) {
     VisitedList& list = visitedList();
-    if (list.counts.find(url) != list.counts.end()) {
-        auto entry = std::find(list.entries.begin(), list.entries.end(), url);
-        if (entry != list.entries.end()) {
-            std::rotate(list.entries.begin(), entry, entry + 1);
-            return true;
+    auto found = list.index.find(url);
+    if (found != list.index.end()) {
+        if (found->second != list.entries.begin()) {
+            list.entries.splice(list.entries.begin(), list.entries, found->second);
+            dropSnapshot(list);
         }
+        return true;
     }
     return visitedInsert(url, false);
 }
@@ -51,14 +45,13 @@
 bool visitedInsert(std::string_view url, bool atBack) {
     VisitedList& list = visitedList();
     try {
-        std::string copy(url);
-        if (list.entries.size() == list.entries.capacity()) {
-            list.entries.reserve(list.entries.size() * 2 + 16);
-        }
-        countEntry(list, url);
-        // Neither step below can throw now: the room is reserved and strings move without allocating.
-        list.entries.push_back(std::move(copy));
-        if (!atBack) std::rotate(list.entries.begin(), list.entries.end() - 1, list.entries.end());
+        std::list<std::string> added;
+        added.emplace_back(url);
+        auto [slot, isNew] = list.index.try_emplace(added.front(), added.begin());
+        // No step below can throw: splicing only relinks the node, and its iterator stays valid.
+        if (!isNew && !atBack) slot->second = added.begin();
+        list.entries.splice(atBack ? list.entries.end() : list.entries.begin(), added);
+        dropSnapshot(list);
         return true;
     } catch (const std::bad_alloc&) {
         return false;
@@ -67,11 +60,15 @@
 
 bool isVisited(std::string_view url) {
     const VisitedList& list = visitedList();
-    return !list.counts.empty() && list.counts.find(url) != list.counts.end();
+    return !list.index.empty() && list.index.find(url) != list.index.end();
 }
 
 const std::vector<std::string>& visitedEntries() {
-    return visitedList().entries;
+    VisitedList& list = visitedList();
+    if (list.snapshot.empty()) {
+        list.snapshot = std::vector<std::string>(list.entries.begin(), list.entries.end());
+    }
+    return list.snapshot;
 }
 
 void visitedForEach(const std::function<void(const std::string&)>& visit) {
@@ -85,7 +82,7 @@
 
 void visitedClear() {
     VisitedList& list = visitedList();
+    list.index.clear();
     list.entries.clear();
-    list.entries.shrink_to_fit();
-    list.counts.clear();
+    dropSnapshot(list);
 }
